A mistyped digit in the SHA-1 starting state, or a wrong rotation in the block arithmetic, compiles without complaint today. The mistake shows only when something computes a digest and compares it with a known value, and a build whose tests are not run can carry it further. The password digest depends on this code, so a silent error there is costly. Please make the build itself fail when the starting state or the per-block arithmetic no longer reproduces the one-block and two-block examples published in FIPS 180. Digests, exceptions and the way callers use the class must stay as they are.

SHA-1 is built from fixed numbers that mean nothing to the compiler. Init assigns five literal words to State, and Compress expands 16 message words into 80 and then runs 80 rounds over them. If one digit of a starting word or one rotation count is wrong, the code is still well formed, still returns 20 bytes, and gives no hint that those bytes are not a SHA-1 digest.

Today such an error can only be found by running the code. The tests for this class do compare hex digests with expected strings, so a test run would probably catch it. But the Blowfish cipher derives its digest with TSha1::Digest(password), and the cipher's own test calls the same function for its reference value. A consistently wrong digest would probably look right from there. A cross-compiled build whose tests cannot run on the build machine has no protection at all.

The known answers are short and have been fixed for decades, so the compiler can check them. The obstacle is the shape of Compress. It is a member function that reads bytes through LoadBigEndian32 and updates State in place, and neither it nor Init is constexpr. I cannot evaluate it in a static_assert as it stands, and its declaration belongs to the class, which I want to leave alone.

What can be evaluated in the build is the arithmetic between loading the words and storing the state. So I move that part into a file-local constexpr function, CompressWords, which takes a state and 16 words and returns the next state. The schedule and the round loop keep their text; only the source of the first 16 words and the name of the incoming state change. std::rotl is already in use here and is constexpr, and so is the comparison of two std::array values in C++20, which std::rotl already requires.

Compress then becomes a thin adapter: it loads 16 big-endian words, passes them with State to CompressWords and assigns the result back. Reading State through a const reference while it is about to be overwritten is safe, because the function returns a new array and the assignment happens only after the call has finished. The sums stay in std::uint32_t, so they wrap modulo 2^32 just as the present += statements do.

The starting state needs the same treatment. If the checks carried their own copy of the five words, a typo in Init would go unnoticed, since the checks would pass with the good copy. I therefore give the words one home, StartState, and let both Init and the static_asserts read it. The check then covers the values that a real digest starts from.

I considered writing a second, purely constexpr SHA-1 just for the checks and leaving Compress untouched. That would prove the copy correct and say nothing about the code that runs. I also considered a check at run time on the first Init, but it would cost every process something and would report the fault far too late. Making the production arithmetic itself constexpr avoids both drawbacks.

The first example is the message "abc". Padded, it is one block whose first word is 0x61626380, whose next 14 words are zero and whose last word is 24, the bit length. In the schedule, w[16] is made from w[13], w[8], w[2] and w[0], of which only w[0] is non-zero here, so it is 0x61626380 rotated by one bit, which is 0xC2C4C700. After the 80 rounds the state must be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. The present lines and the new ones both arrive at these words for "abc"; the difference is that the new ones also have to do so before the file compiles.

Now suppose someone turns 0xEFCDAB89 into 0xEFCDAB98. Under the present lines the program builds, and every digest comes out wrong. Under the new lines the first static_assert evaluates to false, and the compiler stops with the text "SHA1: The one-block example of FIPS 180 does not match". The same happens if the schedule loses its rotation: w[16] then stays 0x61626380 and the final words differ.

One block alone says nothing about chaining, because the state coming in is always the starting one. The second FIPS 180 example is 56 bytes long, so after the marker there is no room left for the 8 length bytes, and the bit length 448, or 0x1C0, ends up in a second block that is otherwise zero. Feeding the result of the first block into the second must give 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1. A version that forgot to add the previous state after the rounds would fail here, and in the one-block case too.

The checks have a limit that I want to keep in mind. They start from words, so they do not exercise LoadBigEndian32, the buffering of partial input or the padding that is produced at run time. Those parts depend on helpers that may not be constexpr, and the run-time tests remain the right place for them. The comment at the top of the file should therefore claim only that the arithmetic of a block is checked by the build.

The costs are small. At run time each block is loaded into a 16-word array and copied into the schedule, which is 64 extra bytes next to the 320 that w already takes, and an optimising compiler will probably merge the two. At compile time there are three evaluations of 80 rounds, which should be well within the usual limits on constant evaluation. Because the helper, the aliases and the examples live in unnamed namespaces, no other file gains a name to depend on.

Nothing changes for callers: Init, Update, Final and Digest keep their signatures, and a given message keeps its digest. The static_asserts are themselves the new tests, and they run wherever the file is compiled. A run-time test is still worth having for the same two messages through Digest, because it ties the word-level examples to the byte-level path, including the extra block that the 56-byte message needs. Splitting that message across several Update calls would also confirm that the adapter in Compress hands the state on correctly.

@@ -5,6 +5,10 @@
  * Buffer, Buffered and TotalBytes are shared by these calls, so the order must be Init, any number
  * of Updates, then Final. Final wipes them and clears Initialized, so the next digest needs a new
  * Init.
+ *
+ * The arithmetic of a block is checked by the build itself: CompressWords is constexpr, and
+ * static_asserts compare its results with the examples published in FIPS 180. A wrong starting
+ * word, round constant or rotation therefore stops the compilation.
  */
 #include "remote/sha1.h"
 
@@ -17,9 +21,22 @@
 
 namespace statlume {
 
+namespace {
+
+using TStateWords = std::array<std::uint32_t, 5>;
+using TBlockWords = std::array<std::uint32_t, 16>;
+
+// The state that every digest starts from. Init and the build-time checks below share it, so a
+// wrong digit here fails the build as well.
+constexpr TStateWords StartState = {
+    0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u,
+};
+
+} // namespace
+
 void TSha1::Init()
 {
-    State = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    State = StartState;
     Buffer.fill(0);
     Buffered = 0;
     TotalBytes = 0;
@@ -100,17 +117,22 @@
     return sha.Final();
 }
 
-void TSha1::Compress(const std::uint8_t* block)
+namespace {
+
+// Returns the state that follows the given one once the block has been worked in. The block comes
+// as words, already loaded from big-endian bytes, so that the checks below can run this function
+// at compile time.
+constexpr TStateWords CompressWords(const TStateWords& state, const TBlockWords& block)
 {
     // The schedule holds the block's 16 words, then 64 more, each made from four earlier words
     // rotated by one bit.
     std::array<std::uint32_t, 80> w{};
     for (std::size_t t = 0; t < 16; ++t)
-        w[t] = LoadBigEndian32(block + 4 * t);
+        w[t] = block[t];
     for (std::size_t t = 16; t < 80; ++t)
         w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    auto [a, b, c, d, e] = State;
+    auto [a, b, c, d, e] = state;
     for (std::size_t t = 0; t < 80; ++t) {
         std::uint32_t f = 0;
         std::uint32_t k = 0;
@@ -135,11 +157,52 @@
         a = next;
     }
     // Adding the round results onto the previous state chains each block to the ones before it.
-    State[0] += a;
-    State[1] += b;
-    State[2] += c;
-    State[3] += d;
-    State[4] += e;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// The message "abc": its three bytes, the 0x80 marker, zeros and the bit length 24 fill one block.
+constexpr TBlockWords OneBlockExample = {
+    0x61626380u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000018u,
+};
+constexpr TStateWords OneBlockDigest = {
+    0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du,
+};
+static_assert(CompressWords(StartState, OneBlockExample) == OneBlockDigest,
+              "SHA1: The one-block example of FIPS 180 does not match");
+
+// The message "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq": its 56 bytes and the
+// marker leave no room for the bit length 448, which goes into a second block. This example also
+// checks that the state is carried from one block to the next.
+constexpr TBlockWords TwoBlockExampleFirst = {
+    0x61626364u, 0x62636465u, 0x63646566u, 0x64656667u,
+    0x65666768u, 0x66676869u, 0x6768696Au, 0x68696A6Bu,
+    0x696A6B6Cu, 0x6A6B6C6Du, 0x6B6C6D6Eu, 0x6C6D6E6Fu,
+    0x6D6E6F70u, 0x6E6F7071u, 0x80000000u, 0x00000000u,
+};
+constexpr TBlockWords TwoBlockExampleSecond = {
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u,
+    0x00000000u, 0x00000000u, 0x00000000u, 0x000001C0u,
+};
+constexpr TStateWords TwoBlockDigest = {
+    0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u,
+};
+static_assert(CompressWords(CompressWords(StartState, TwoBlockExampleFirst),
+                            TwoBlockExampleSecond) == TwoBlockDigest,
+              "SHA1: The two-block example of FIPS 180 does not match");
+
+} // namespace
+
+void TSha1::Compress(const std::uint8_t* block)
+{
+    TBlockWords words{};
+    for (std::size_t t = 0; t < words.size(); ++t)
+        words[t] = LoadBigEndian32(block + 4 * t);
+    State = CompressWords(State, words);
 }
 
 } // namespace statlume
